Starting a frame clears colour and depth but leaves the stencil buffer as the last frame left it, even when the context is switched to stencil. Stencil drawing should start from zero after a clearing frame start or GL initialisation; contexts without the stencil switch should clear what they do today.

Both `InitGL` and `BeginDraw` pass `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` to `glClear`. The context has a `stencil` switch, set through `EnableStencil`, that records whether the surface has a stencil buffer, but neither clear consults it. Marks written in one frame therefore survive into the next unless the drawing code clears them itself. A frame that marks different pixels would then be tested against a mixture of old and new marks. The player window sets the switch from its stencil bit count, so the information needed is already there.

I choose the mask in one small helper, `FullClearMask`, so that the two places cannot drift apart. Adding `GL_STENCIL_BUFFER_BIT` unconditionally would also be legal GL, but it would change contexts whose owner never asked for stencil drawing. A separate stencil clear would work too, yet depth and stencil are often packed together, and one `glClear` lets the driver clear both at once. `InitGL` also sets the stencil clear value to 0, beside the colour and depth clear values, so that later frames do not depend on a value left from earlier GL code.

Take a context with `stencil` at 1 and a pixel whose stencil value is 1. Under the present lines `BeginDraw()` leaves that value at 1; under the new ones it becomes 0. With `stencil` at 0 the mask is the same two bits as now, so the value stays 1. `BeginDraw(false)` still skips the clear entirely, stencil included, because that caller asks to keep what is there. If the switch is turned on only after `InitGL`, the next clearing `BeginDraw` covers it.

`glClear` obeys the stencil write mask, so drawing code that narrows the mask has to restore it before the next frame; I still have to check that the mirror drawing does so. A test should fill the stencil buffer with 1, set the clear value back to 0, begin a frame and read a pixel back. It should do this with the switch on, with it off, and with `BeginDraw(false)`.

@@ -59,6 +59,16 @@
 void ClearGlErrors() {
   for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The buffers that a full clear covers. The stencil buffer is among them only when the context
+// is switched to stencil, so that marks of an earlier frame do not reach the next one.
+GLbitfield FullClearMask(bool withStencil) {
+  GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (withStencil) {
+    mask |= GL_STENCIL_BUFFER_BIT;
+  }
+  return mask;
 }
 
 void SetCapability(GLenum capability, bool on) {
@@ -179,7 +189,10 @@
   }
   glClearColor(kInitialClearRed, kInitialClearGreen, kInitialClearBlue, kClearAlpha);
   glClearDepth(kFarDepth);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Set even while the stencil switch is off: it may be turned on later, and BeginDraw then
+  // clears with this value.
+  glClearStencil(0);
+  glClear(FullClearMask(stencil != 0));
   glDepthFunc(GL_LEQUAL);
   glDepthRange(0.0, kFarDepth);
   glShadeModel(GL_SMOOTH);
@@ -285,7 +298,8 @@
   // binds what it needs.
   if (currentTexture != nullptr && textureBound != 0) UnbindTexture();
   ForgetCurrent();
-  if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Without clear the stencil buffer is kept along with colour and depth.
+  if (clear) glClear(FullClearMask(stencil != 0));
   glMatrixMode(GL_MODELVIEW);
   int result = 0;
   // GL transforms a light's position by the modelview matrix in force at this moment, so the view
